In the index model test, the code that works out what each tag should hold refers to the tags by bare position: 1 for AMOUNT, 2 for DAY, 3 for the unique CODE tag and 4 for the FOR tag, with NAME as the unnamed remainder. Those numbers match only the order in which SetUp lists the tags, and building a row's key is tangled with the loop that collects entries. Please make the model say which tag it means, and separate a row's key from the choice of rows. The comparisons must stay exactly as strict as they are.

The model side of this test lives in `Expected`, which turns the rows in memory into the entries a tag must hold. It receives the tag as a `size_t` and decides what to do from literal positions. The cases 1, 2 and 3 of the switch stand for the amount, date and code keys, `default` stands for the name key, and a nested `tag == 4` handles the FOR condition. Further down, `tag == 3` appears again to drop repeated keys for the unique tag.

These numbers get their meaning from `SetUp`, where `BuildAndOpen` receives NAME, AMOUNT, DAY, CODE and KINDA in that order. Nothing connects the two places. Someone who inserts a tag in the middle of that list has to find each literal and shift it, and a missed one shows up as a mismatch that looks like a fault in the index engine. For a model test that is the worst kind of confusion, because the model is supposed to be the side one can trust.

The second awkwardness is the shape of the switch. It builds a key, but its `default` branch also decides whether the row belongs in the tag at all, through a `continue` that leaves the switch and moves the enclosing loop on. The amount case also discards the blank-filled string prepared above it, since `key.assign` replaces the contents entirely. So one block answers two questions: which rows count, and what their keys are.

I name the positions once, in an unscoped enum `ModelTag` with `size_t` as its underlying type, placed beside the other constants. Its enumerators follow the order of the `BuildAndOpen` call, so `kNameTag` is 0 and `kKindATag` is 4. An unscoped enum is the right fit because `Expected` is called with a plain loop index and compares it directly; a scoped enum would require casts at every comparison and gain little. A short comment in `SetUp` points back to the enum, because the order of the list still has to match it by hand.

I also considered a table that holds each tag's definition together with a function producing its key. That would remove the positional agreement altogether, but it puts lambdas and flags around five simple tags, and the model would become harder to read than the thing it checks. Reading the uniqueness or the FOR condition back from the open index is worse still: the expectation would then come partly from the code under test, and a wrongly stored flag could hide itself.

Key building moves to a static `KeyOf` that takes the row, the tag and the key length. The amount tag returns the packed numeric key straight away. The other tags start from a string of `length` blanks, which is filled either by `PutDateKey` or by `PutCharacterKey`, the latter with the code for `kCodeTag` and the name otherwise. Both NAME and KINDA therefore share the name key, as they do through the `default` branch today. The length still comes from `open.layout.key_length`, so the bytes handed to the encoders have the same size as before.

`Expected` is left with the selection: it skips a row when the tag is `kKindATag` and the row's kind is not A, and otherwise pushes the key with record number `i + 1`. The sort is untouched. That matters because it is a stable sort over entries pushed in record order, so equal keys stay in record order, and the `std::unique` step for `kCodeTag` still keeps the lowest record of each key.

Take a row at index 4 with name NAME7, code C12 and kind B. Today, tag 4 prepares a blank string, enters `default` and continues without an entry; with the new code the row is skipped before any key is made, so there is again no entry. For tag 0, both versions give NAME7 padded with blanks to the key length, with record 5. For tag 3, both give C12 padded in the same way, also with record 5. If the kind were A, tag 4 would hold the same key and record as tag 0 in both versions.

The walk through the engine has the same hidden agreement. It calls `Set_Order_To(1)` and compares the walk with `Expected(0)`, and these two numbers mean the same tag because orders count from 1 while places in the index count from 0. I write them as `kNameTag + 1` and `Expected(kNameTag)`, and the comment states the difference in counting. The values passed are still 1 and 0.

No new test case is needed, since this only restructures the expectation of existing tests. What they must continue to pin down is full equality of key bytes and record numbers for every tag, and that the walk in NAME order returns the model's records in the model's order. The random sequence is unaffected, because neither `KeyOf` nor `Expected` draws a random number, so a given seed still produces the same rows.

@@ -27,6 +27,16 @@
 constexpr int kCheckEvery = 1000;
 constexpr uint32_t kDefaultSeed = 20261213;
 
+// The table's tags in the order SetUp builds them, which is their place (from
+// 0) in the open index.
+enum ModelTag : size_t {
+  kNameTag,
+  kAmountTag,
+  kDayTag,    // descending
+  kCodeTag,   // unique
+  kKindATag,  // the names of the rows of kind A
+};
+
 int EnvNumber(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != 0 ? std::atoi(value) : fallback;
@@ -48,6 +58,7 @@
     DbfBuilder table;
     table.Field("NAME", 'C', 10).Field("AMOUNT", 'N', 6).Field("DAY", 'D', 8).Field("CODE", 'C', 4).Field("KIND", 'C', 1);
     OpenTable(table);
+    // In the order of ModelTag.
     BuildAndOpen({Tag("NAME", "NAME"), Tag("AMOUNT", "AMOUNT"), Tag("DAY", "DAY", "", true),
                   Tag("CODE", "CODE", "", false, true), Tag("KINDA", "NAME", "KIND=A")});
   }
@@ -110,38 +121,37 @@
     }
   }
 
+  // The key bytes of `row` in tag `tag`, whose keys are `length` bytes long.
+  static std::string KeyOf(const Row& row, size_t tag, uint16_t length) {
+    if (tag == kAmountTag) {
+      const mdx::NumericKey packed = mdx::NumericKeyOf(row.amount, 0);
+      return std::string(packed.begin(), packed.end());
+    }
+    std::string key(length, ' ');
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(key.data());
+    if (tag == kDayTag) {
+      mdx::PutDateKey(JulianDay(row.year, row.month, row.day), bytes);
+    } else {
+      mdx::PutCharacterKey(tag == kCodeTag ? row.code : row.name, length, false, bytes);
+    }
+    return key;
+  }
+
   // The entries tag `tag` must hold, in order: key bytes and record number.
   std::vector<TagEntry> Expected(size_t tag) const {
     const mdx::OpenTag& open = mdx::CurrentIndex()->index.tags[tag];
     std::vector<TagEntry> entries;
     for (size_t i = 0; i < rows_.size(); ++i) {
       const Row& row = rows_[i];
-      std::string key(open.layout.key_length, ' ');
-      uint8_t* bytes = reinterpret_cast<uint8_t*>(key.data());
-      switch (tag) {
-        case 1: {
-          const mdx::NumericKey packed = mdx::NumericKeyOf(row.amount, 0);
-          key.assign(packed.begin(), packed.end());
-          break;
-        }
-        case 2:
-          mdx::PutDateKey(JulianDay(row.year, row.month, row.day), bytes);
-          break;
-        case 3:
-          mdx::PutCharacterKey(row.code, open.layout.key_length, false, bytes);
-          break;
-        default:
-          if (tag == 4 && row.kind != 'A') continue;
-          mdx::PutCharacterKey(row.name, open.layout.key_length, false, bytes);
-      }
-      entries.push_back({key, static_cast<uint32_t>(i + 1)});
+      if (tag == kKindATag && row.kind != 'A') continue;
+      entries.push_back({KeyOf(row, tag, open.layout.key_length), static_cast<uint32_t>(i + 1)});
     }
     const mdx::KeyOrder order = open.order;
     std::stable_sort(entries.begin(), entries.end(), [&](const TagEntry& a, const TagEntry& b) {
       return order.Compare(reinterpret_cast<const uint8_t*>(a.key.data()),
                            reinterpret_cast<const uint8_t*>(b.key.data())) < 0;
     });
-    if (tag == 3) {  // unique: the lowest record of each key
+    if (tag == kCodeTag) {  // unique: the lowest record of each key
       entries.erase(std::unique(entries.begin(), entries.end(),
                                 [&](const TagEntry& a, const TagEntry& b) { return a.key == b.key; }),
                     entries.end());
@@ -176,11 +186,12 @@
       }
     }
     ExpectTagsSound();
-    // The engine's walk in the first tag's order sees every record once.
-    mdx::Set_Order_To(1);
+    // The engine's walk in the NAME tag's order (orders count from 1) sees
+    // every record once.
+    mdx::Set_Order_To(kNameTag + 1);
     std::vector<int32_t> walked = WalkDown();
     std::vector<int32_t> by_name;
-    for (const TagEntry& entry : Expected(0)) by_name.push_back(static_cast<int32_t>(entry.record));
+    for (const TagEntry& entry : Expected(kNameTag)) by_name.push_back(static_cast<int32_t>(entry.record));
     EXPECT_EQ(walked, by_name) << "after " << done << " operations";
     return !HasFailure();
   }
